In the game's six music loops, the melody comes to rest on long held notes, and nothing is written to grow or fade underneath them. The held note therefore stands still, most noticeably at the ends of phrases and just before the loop comes round. Please give every loop a plucked-string tremolo, on pipa or guzheng, under at least one of its long closing notes or rests, getting louder or softer as suits the piece. It should sound equally quick at any tempo. Loop lengths, existing parts, clip names and index order must stay as they are.

Each melody is a string of degree and length passed to Line, and most phrases in these loops end on a long note. In Title the first dizi phrase ends with "5~:4", and so does the second, so the tune holds one pitch for four beats at beat 12 and again at beat 28. In Boss the lead closes its two phrases with "0~:4" and "5~:4" at the same beats. The flute and fiddle parts do have vibrato there, but no part is written to answer the held note or to carry its loudness anywhere.

The other loops have the same gap in other shapes. World holds "6~:2" at beats 6 and 22 and "5~:2" at beat 30. All three Victory phrases end in "5:2", which puts a held note at beats 6, 14, 22 and 30. The xiao in DragonWarning holds "-1~:4" from beat 8 and then finishes on "-:2", two beats of rest. In Hatching the xiao has "9~:3", "6~:3" and a final "5~:4". A tremolo on a plucked string is the usual way for a pipa or guzheng to sustain a note, so it suits all of these spots.

What I need is a run of fast plucks on one pitch, with a velocity that moves along the run. Neither of the existing writers gives me that. Line takes one velocity for the whole phrase, so a tremolo spelled out as many short notes would be flat, and its string would be unreadable. Steps takes a pitch and one velocity, and varies loudness only through the accent, normal and soft characters. Three fixed levels cannot make a smooth rise, and both functions belong to Score.h, which I do not want to change for something that only this music uses.

So I put a small Tremolo helper next to the composing functions. It takes a track, a start beat, a length in beats, a pitch and a loudness curve, and it writes ordinary notes through AddNote. It returns the beat where it ends, as Line does, so that two tremolos can be chained when the pitch changes halfway through a held note.

The pluck rate should be fixed in seconds and not in beats. A player's hand has a speed of its own, and a fixed fraction of a beat would be leisurely in the slow dragon piece and a blur in the boss fight. I therefore multiply the length by secondsPerBeat and by twelve plucks a second, and round the result to a whole number. Then I divide the length evenly by that number, so the tremolo fills its span exactly and every pluck starts before the span ends. If somebody changes a tempo later, the count follows.

The loudness curve is a little struct, Swell, with a starting velocity, a peak, an ending velocity and the fraction of the length at which the peak comes. Three named curves are enough: kBreathe rises and falls within one held note, kBuild grows until the end, and kFade starts loud and dies away. I prefer named curves to raw numbers in every call, because the choice then reads as a musical decision.

The curve needs care at its edges, because kBuild puts the peak at 1 and kFade puts it at 0. The position passed in is the pluck's index divided by the count, so it is at least 0 and always below 1. The rising branch runs only when the position is below peakAt, which means peakAt is above 0. The falling branch runs only when the position has reached peakAt, which means peakAt is below 1. Neither division can be by zero, and no special case is needed.

World makes a good worked example. Its tempo is 100, so a two-beat note lasts 1.2 seconds, and 1.2 times twelve is 14.4, which rounds to 14 plucks spaced a seventh of a beat apart. Today the span from beat 6 to beat 8 holds the dizi's single "6~:2" in the melody and no tremolo at all. With the change, the plucks there start at velocity 0.3, reach 0.6 at the eighth pluck and come down to about 0.26 at the fourteenth.

Boss shows the other curve. At tempo 136, four beats last about 1.76 seconds, which gives 21 plucks. With kBuild the first one has velocity 0.2 and the last about 0.77, so the tremolo under "0~:4" pushes into the gong stroke at beat 16. The one under "5~:4" does the same for the stroke at beat 0, when the loop comes round.

Pitches come from the harmony already in each piece. In Hatching the two sheng lines give degrees 0 and 3 for eight beats and then 2 and 4, so the tremolos use 3, then 2, then 4. In World they take the root of the bar they fall in, and in Boss they follow the ostinato's shift, which keeps them consonant if those tables are ever edited. Title and Hatching get the guzheng because they are the calm pieces, and the other four get the sharper pipa.

Each tremolo has a track of its own, and I add that track after all the others in its function. The sequencer derives each note's seed from its own seed and the note's place, which probably includes the track's index. Inserting a track among the existing ones could therefore alter the noise and timing of parts that nobody asked to change. Putting the tremolo on an existing pipa or guzheng track would also tie it to that part's gain and pan, and I want it quieter than the main parts.

The end of the loop needs no extra handling. The last plucks begin before the loop's end, and RenderLoop folds whatever rings past it back onto the start. The number of beats rendered is untouched, so each clip keeps its length. The finished mix is scaled to a fixed peak afterwards, so the existing parts may come out very slightly louder or quieter than before, which is unavoidable when a part is added.

Callers use MakeGameMusic and GameMusicName by index, and both keep their behaviour: the same six indices, the same names and a deterministic result. All the loops are rendered at start-up, so cost matters a little. The longest single tremolo is the four-beat one in DragonWarning, with 44 short notes, and I expect that to be small beside the rest of the work, though the audio benchmark should confirm it.

A test could pin down that two renders of the same index give identical samples, that the frame counts still match the beats and tempo, and that the names are unchanged. The balance itself has to be judged by ear, above all in Title and Hatching, where a tremolo that is too loud would spoil the calm. That is why their gains are the lowest. The comment at the top of the file should also mention the tremolos, since it describes how the parts are written.

@@ -2,8 +2,9 @@
  * Composes the game's six music loops in code and renders them to clips. Each composing function
  * sets a key and tempo, adds instrument tracks to a sequencer, writes notes at positions counted
  * in beats and renders a loop with its own reverb and echo. Melodies are strings of scale degree
- * and length, and rhythms are strings with one character per step. Bars have four beats, and the
- * parts are written to fill the length given to RenderLoop. MakeGameMusic picks the function by
+ * and length, and rhythms are strings with one character per step. Under some of the melodies' long
+ * notes and rests a plucked string plays a tremolo that grows or fades. Bars have four beats, and
+ * the parts are written to fill the length given to RenderLoop. MakeGameMusic picks the function by
  * index, evens out the peak level and names the clip.
  */
 #include "content/sounds/GameMusic.h"
@@ -47,6 +48,50 @@
             s.AddNote(track, {beat + 4.0f * b + 0.5f * i, 0.9f, key.Pitch(root + shape[i]) + 12.0f * octave,
                               velocity * (i == 0 ? 1.0f : 0.75f)});
         }
+}
+
+// How loud a tremolo is along its length: it starts at `from`, reaches `peak` after the fraction
+// `peakAt` of the length and moves on to `to` by the end. All three levels are note velocities.
+struct Swell {
+    float from;
+    float peak;
+    float to;
+    float peakAt = 0.5f;
+
+    // The velocity at `t`, a fraction of the length: at least 0 and below 1.
+    float At(float t) const {
+        // Neither division can be by zero: the first needs peakAt above t, so above 0, and the
+        // second needs peakAt no higher than t, so below 1.
+        if (t < peakAt) return from + (peak - from) * t / peakAt;
+        return peak + (to - peak) * (t - peakAt) / (1.0f - peakAt);
+    }
+};
+
+// Rises and falls within one held note.
+constexpr Swell kBreathe{.from = 0.3f, .peak = 0.6f, .to = 0.2f};
+// Grows until the end, to lead into whatever comes on the next beat.
+constexpr Swell kBuild{.from = 0.2f, .peak = 0.8f, .to = 0.8f, .peakAt = 1.0f};
+// Loudest at the start, then dies away.
+constexpr Swell kFade{.from = 0.6f, .peak = 0.6f, .to = 0.1f, .peakAt = 0.0f};
+
+// A hand has a speed of its own, whatever the tempo, so the rate is in seconds and not in beats.
+constexpr float kPlucksPerSecond = 12.0f;
+
+// A tremolo (轮指) on a plucked string: fast plucks of one pitch that fill `beats` from `beat`, with
+// the loudness following `swell`. Returns the beat after it, as Line does.
+//
+// Give it a track of its own, added after all the others: a note's seed depends on its place in the
+// score, so a track added earlier could change how the other parts sound.
+float Tremolo(Sequencer& s, int track, float beat, float beats, float pitch, const Swell& swell) {
+    // Rounded to a whole number of plucks, which are then spread evenly, so the last one starts
+    // just before the end and the tremolo leaves no gap.
+    const int plucks = static_cast<int>(beats * s.secondsPerBeat() * kPlucksPerSecond + 0.5f);
+    const float step = beats / static_cast<float>(plucks);
+    for (int i = 0; i < plucks; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(plucks);
+        s.AddNote(track, {beat + step * i, 0.9f * step, pitch, swell.At(t)});
+    }
+    return beat + beats;
 }
 
 // 0: title. Calm and wide: guzheng arpeggios, a dizi tune, sheng drones, a slow drum.
@@ -72,6 +117,15 @@
     // another.
     float b = Line(s, dizi, 0, key, "5:1.5 6:.5 7:1 9^:1 8~:3 7:1 6:1 5:1 6:1 7:1 5~:4", 0.75f);
     Line(s, dizi, b, key, "7:1 8:1 9:1 10:1 9~:2 8:1 7:1 6:1.5 5:.5 6:1 7:1 5~:4", 0.75f);
+    // Both dizi phrases end on a four-beat note, at beats 12 and 28. The first tremolo steps up
+    // halfway through it, from one note of the sheng's chord to the other, and leads on to the
+    // second phrase.
+    const int roll = s.AddTrack(Use(I().guzheng),
+                                {.gain = 0.24f, .pan = -0.1f, .reverb = 0.45f, .humanize = 0.004f});
+    const float halfway = Tremolo(s, roll, 12, 2, key.Pitch(2), kBreathe);
+    Tremolo(s, roll, halfway, 2, key.Pitch(4), kBreathe);
+    // The last one stays on one note and dies away, so the loop comes round to a calm start.
+    Tremolo(s, roll, 28, 4, key.Pitch(3), kFade);
     // Eight characters of half a beat make one bar, and two patterns take turns.
     for (int bar = 0; bar < 8; ++bar)
         Steps(s, drum, 4.0f * bar, 0.5f, 38, bar % 2 == 0 ? "X.....o." : "x...o...", 0.7f);
@@ -119,6 +173,14 @@
     b = Line(s, dizi, b, key, "7:.5 8:.5 9:1 10:1 9:.5 8:.5 7:1 8:.5 7:.5 6:1 5:1");
     b = Line(s, dizi, b, key, "5:.5 6:.5 7:1 9:.5 7:.5 8:1 7:.5 6:.5 5:1 6~:2");
     Line(s, dizi, b, key, "9:1 8:.5 7:.5 6:1 5:1 3:1 4^:1 5~:2");
+    // Three of the phrases end on a held note of two beats, always in the second half of a bar: at
+    // beats 6, 22 and 30. The second phrase walks on without a stop, so it gets no tremolo.
+    // A second pipa plays the root of the bar, below the dizi, while the first keeps its figure
+    // going.
+    const int roll =
+        s.AddTrack(Use(I().pipa), {.gain = 0.28f, .pan = 0.15f, .reverb = 0.25f, .humanize = 0.004f});
+    for (const int bar : {1, 5, 7})
+        Tremolo(s, roll, 4.0f * bar + 2, 2, key.Pitch(roots[bar]), kBreathe);
     return s.RenderLoop(
         32, MixSettings{.reverb = {0.8f, 0.35f, 0.3f}, .echoBeats = 0.75f, .echoFeedback = 0.25f});
 }
@@ -140,6 +202,13 @@
     const char* a = "5:.5 5:.5 7:1 9:.5 10:.5 9:1 7:.5 9:.5 7:.5 6:.5 5:2";
     const char* b2 = "6:.5 7:.5 9:1 7:.5 6:.5 5:1 3:.5 5:.5 6:1 5:2";
     const char* c = "9:.5 10:.5 12:1 10:.5 9:.5 7:1 9:.5 7:.5 6:1 5:2";
+    // Every phrase closes on degree 5 for its last two beats. The pipa fills them from below, on
+    // degree 3. After the second and fourth phrases comes a stroke of the big gong, at beat 16 and
+    // at the start of the loop, so those two tremolos grow into it.
+    const int roll =
+        s.AddTrack(Use(I().pipa), {.gain = 0.32f, .pan = -0.1f, .reverb = 0.25f, .humanize = 0.004f});
+    for (int phrase = 0; phrase < 4; ++phrase)
+        Tremolo(s, roll, 8.0f * phrase + 6, 2, key.Pitch(3), phrase % 2 ? kBuild : kBreathe);
     float t = 0;
     for (const char* line : {a, b2, a, c}) {
         // The erhu comes first because the dizi's call moves `t` on: both must start on the same
@@ -203,6 +272,12 @@
     // so does the next.
     float b = Line(s, lead, 0, key, "5^:1 4:.5 3:.5 5:1 7~:1 6:.5 5:.5 3:1 4^:2 -:1 3:1 2:1 3:.5 5:.5 0~:4");
     Line(s, lead, b, key, "8^:1 7:.5 6:.5 8:1 10~:1 9:.5 8:.5 6:1 7^:2 -:1 6:1 5:1 6:.5 7:.5 5~:4");
+    // Both lead phrases end on a note held for a whole bar, bars 3 and 7, where the snare has its
+    // roll. The tremolo grows through the bar and breaks off at the gong on the next beat. It moves
+    // with the ostinato's shift, like the other pipa.
+    const int roll =
+        s.AddTrack(Use(I().pipa), {.gain = 0.34f, .pan = -0.4f, .reverb = 0.2f, .humanize = 0.003f});
+    for (const int bar : {3, 7}) Tremolo(s, roll, 4.0f * bar, 4, key.Pitch(shift[bar] + 5), kBuild);
     s.AddNote(gong, {0, 2, 40, 0.75f});
     s.AddNote(gong, {16, 2, 40, 0.6f});
     // The cymbal marks only the middle of the loop, together with the second gong.
@@ -233,6 +308,13 @@
     // Two notes of 8 beats each cover the loop, the second one degree lower, changing where the
     // second gong strikes.
     Line(s, drone, 0, key, "0~:8 -1~:8", 0.5f, -1, 0.97f);
+    // A low pipa shudders twice. At beat 8 it starts with the second gong, an octave below the
+    // xiao's long note, and dies away under it.
+    const int roll =
+        s.AddTrack(Use(I().pipa), {.gain = 0.3f, .pan = 0.3f, .reverb = 0.45f, .humanize = 0.005f});
+    Tremolo(s, roll, 8, 4, key.Pitch(-1), kFade);
+    // At beat 14 it fills the xiao's rest and grows into the first gong as the loop comes round.
+    Tremolo(s, roll, 14, 2, key.Pitch(0), kBuild);
     return s.RenderLoop(16,
                         MixSettings{.reverb = {0.88f, 0.3f, 0.4f}, .echoBeats = 1.0f, .echoFeedback = 0.35f});
 }
@@ -259,6 +341,14 @@
     Line(s, sheng, 0, key, "0:8 2:8", 0.5f, -1, 0.95f);
     Line(s, sheng, 0, key, "3:8 4:8", 0.4f, -1, 0.95f);
     Line(s, xiao, 0, key, "9~:3 8:1 7~:2 5:2 6~:3 7:1 5~:4", 0.6f, -1, 0.95f);
+    // Tremolos shimmer under the xiao's three longest notes, at beats 0, 8 and 12. Each takes a
+    // note of the chord the sheng holds at that moment, an octave higher.
+    const int roll =
+        s.AddTrack(Use(I().guzheng), {.gain = 0.2f, .pan = -0.2f, .reverb = 0.5f, .humanize = 0.005f});
+    Tremolo(s, roll, 0, 3, key.Pitch(3), kBreathe);
+    Tremolo(s, roll, 8, 3, key.Pitch(2), kBreathe);
+    // The last one only fades, which leaves room for the xiao's entry when the loop starts again.
+    Tremolo(s, roll, 12, 4, key.Pitch(4), kFade);
     // The guzheng answers on the third beat of each bar, two beats after the bell.
     for (int bar = 0; bar < 4; ++bar)
         s.AddNote(zheng, {4.0f * bar + 2, 1, key.Pitch(bar % 2 ? 2 : 0) - 12.0f, 0.5f});
